AllTrim and EmptyString do not recognise a no-break space (U+00A0), which pasted text often carries. A field holding just that character passes as filled, and a pasted value keeps an invisible character at its ends. Treat it as a blank, in code padding too.

IsBlank looks at one char and accepts bytes up to the ordinary space. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and the unsigned cast puts both well above that bound. AllTrim therefore stops at it on either side, and EmptyString returns false as soon as it meets the first of the two bytes. The character looks like a space on screen, so the user cannot tell why an apparently empty field counts as filled. Screens run typed company codes through Ajusta and then test the field with EmptyString, so the difference matters there.

I cannot simply widen IsBlank to accept 0xA0. That byte is also the second half of letters such as "à" (0xC3 0xA0), and trimming it would leave a broken sequence. The two bytes have to be recognised as a pair, so I want a helper that returns the length of the blank at the start or end of a text: 1 for what IsBlank accepts, 2 for the pair, 0 otherwise. AllTrim then shortens its string_view from each end until the helper returns 0. EmptyString can ask whether the trimmed text is empty, which keeps the two functions in agreement by construction; the small temporary string is a fair price.

Take a no-break space followed by "1". AllTrim returns all three bytes today and will return "1". Ajusta probably trims through AllTrim, so with width 2 it should then yield "01"; that is worth confirming in a test. For a text made of a single no-break space, EmptyString gives false today and will give true.

The helper must cope with an empty text and with a single byte, where no pair can match. Tests should pin down mixed runs of ordinary and no-break spaces at both ends, "à" coming back whole, and a no-break space between two words staying in place. I leave other Unicode spaces alone, because U+00A0 is the one pasted text commonly brings. The comment at the top of the file names IsBlank as the shared rule, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Judges application-server replies, shows their refusals and tidies typed codes and numbers.
  * CheckResultServ tells three outcomes apart: a payload, a refusal passed to MensErro, and a
- * malformed reply thrown with a shortened quote from Shown. The text helpers share IsBlank, so
+ * malformed reply thrown with a shortened quote from Shown. The text helpers share BlankLength, so
  * trimming, the emptiness test and code padding agree on what a blank is. RoundDec works on
  * decimal digits as text rather than on the binary value.
  */
@@ -23,6 +23,16 @@
 // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from turning negative and counting as
 // blanks where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Bytes of the blank at the start of text, or at its end; 0 when there is none. A no-break space
+// (U+00A0), common in pasted text, is matched as its two UTF-8 bytes: 0xA0 alone may end a letter.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    if (!text.empty() && IsBlank(atEnd ? text.back() : text.front()))
+        return 1;
+    const std::size_t pos = atEnd && text.size() > 2 ? text.size() - 2 : 0;
+    return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
 
 // The reply as it came, cut short: a malformed reply may be a whole packet.
 std::string Shown(const boost::json::value& reply)
@@ -72,21 +82,16 @@
 
 std::string AllTrim(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    while (const std::size_t blank = BlankLength(text, false))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankLength(text, true))
+        text.remove_suffix(blank);
+    return std::string(text);
 }
 
 bool EmptyString(std::string_view text)
 {
-    for (char c : text)
-        if (!IsBlank(c))
-            return false;
-    return true;
+    return AllTrim(text).empty();
 }
 
 std::string Ajusta(std::string_view text, int width)
